The test that clicks Synth A's switch off in the editor can pass without checking anything: if the window is slow to appear, the click falls after the recording has ended. It should judge sound recorded around the click, so that an edit that never reaches the audio fails.

The process callback copies input into `left` only while `start + long(j) < kRecordFrames`, but the keyboard's frame counter keeps advancing after that. In the editor test the note is already playing while the test waits for the window, so `clickedAt` depends on how quickly the editor comes up. The final check clamps both ends of its span to `kRecordFrames`. With a late click, both ends become the same frame and the span is empty. `peak` presumably starts from zero, so it reports silence whether or not the click did anything.

Take a click at `kRecordFrames + kRate`. At present `settled` is `kRecordFrames`, the upper bound is also `kRecordFrames`, and the check passes on no samples. With a recording that is long enough, the same click is judged from `kRecordFrames + kRate * 3 / 2` up to `end`, so a layer that is still sounding fails the check. A click at `kRate` is judged from `kRate * 3 / 2` in both cases, but the upper bound is then `end` itself instead of a clamped value.

Raising `kRecordFrames` would be the smallest change, but that constant probably also sets how long the pitch and volume test plays, and that test has no need to run longer. I prefer to let the callback record as much as `left` holds, and to have the editor test enlarge `left` to thirty seconds before `play` starts the client, so the vector never grows while the audio thread writes to it. Thirty seconds covers the wait of up to 20 seconds for the window and the second after the click. If a very slow machine still overruns the recording, an assertion on `end` should stop the test before it reads past the vector.

Silence after the click also proves little unless the note was sounding just before it. The existing level check covers only `kRate / 4` to `kRate / 2`, which can be long before a late click. I therefore also want the tenth of a second before `clickedAt` to show the same level, `100.0 / 127.0` within 0.02. The schedule contains no note-off, so the held note should still be at that level. `clickedAt` is read before the click is sent, so that span cannot contain the switch-off.

@@ -154,7 +154,7 @@
                 jack_midi_event_write(midi, jack_nframes_t(m.frame - start), m.bytes.data(),
                                       m.bytes.size());
         const auto* in = static_cast<const float*>(jack_port_get_buffer(inLeft, n));
-        for (jack_nframes_t j = 0; j < n && start + long(j) < kRecordFrames; ++j)
+        for (jack_nframes_t j = 0; j < n && start + long(j) < long(left.size()); ++j)
             left[size_t(start + long(j))] = in[j];
         frame = start + long(n);
     }
@@ -388,6 +388,9 @@
     ASSERT_NE(display, nullptr) << "no X display";
     Keyboard keyboard;
     keyboard.schedule = {{kNoteOnAt, {0x90, 45, 100}}};
+    // The keyboard rolls while the editor's window comes up, which may take up to 20
+    // seconds: the recording must still be running a second after the click.
+    keyboard.left.resize(size_t(kRate) * 30);
     // Under the leak checker: Pango's and Fontconfig's caches go with the bundle when it
     // is unloaded at exit and can no longer be told apart; the editor's own leaks are
     // checked in its tests, in-process.
@@ -415,9 +418,12 @@
 
     const std::vector<float>& x = keyboard.left;
     EXPECT_NEAR(peak(x, kRate / 4, kRate / 2), 100.0 / 127.0, 0.02);
+    ASSERT_LE(end, long(x.size())) << "the click came too late for the recording";
+    // The held note still sounds right before the click, so the silence is the click's doing.
+    EXPECT_NEAR(peak(x, clickedAt - kRate / 10, clickedAt), 100.0 / 127.0, 0.02)
+        << slurp(dir / "play.txt");
     // Within half a second of the click the layer is off, and stays off.
-    const long settled = std::min(clickedAt + kRate / 2, kRecordFrames);
-    EXPECT_LT(peak(x, settled, std::min(end, kRecordFrames)), 1e-4) << slurp(dir / "play.txt");
+    EXPECT_LT(peak(x, clickedAt + kRate / 2, end), 1e-4) << slurp(dir / "play.txt");
 
     kill(player, SIGINT);
     EXPECT_EQ(waitFor(player, std::chrono::seconds(20)), 0);
